The CopyBitmapToImage tests can miss a copy that writes outside the target image. When the bitmap is wider than the image, pixels that spill past the end of a row land in the next row and are overwritten by the following copy, and whatever leaves the last row is not checked at all. The target images also have no row padding, so a copy that ignores the image's own row length still passes. The overlap cases and the empty and 24-bit bitmap checks should detect writes outside the image, and padded image rows should be covered too.

The overlap test builds a numbered bitmap, fills a target image with KUntouched, calls CopyBitmapToImage and then compares every pixel of the image. Its comment claims that writes beyond the overlap are caught because the loop covers the whole image. That holds for writes that stay inside the image, but it does not hold for writes that leave it, and those are the more dangerous ones because they damage foreign memory.

The case "bitmap larger than the image" shows the gap. The bitmap is 9 by 9 and the image is 4 by 3. Suppose the copy used the bitmap width instead of the smaller width. Row 0 would then write nine words: four belong to row 0, the next four fill row 1, and the ninth lands on the first pixel of row 2. The copy of row 1 then repairs row 1, and the copy of row 2 repairs row 2. The last row spills five words, or 20 bytes, past the pixels of the image, and nobody looks there. The loop therefore finds correct values in all twelve pixels and the test passes.

The second gap concerns the row length of the image. The Case struct has a rowBytes field for the bitmap, and one case sets it to 64, but there is no counterpart for the image. A 32-bit QImage that allocates its own pixels has rows of exactly four bytes per pixel, so 4 * width and bytesPerLine() are the same number in these cases. A copy that computed the row start from the width would behave correctly here and go wrong only on an image with longer rows.

QImage can be constructed over memory supplied by the caller, with an explicit number of bytes per line, and this solves both problems at once. The test can own a larger block of words, fill the block with the marker and let the image describe only a part of it. The padding after each row and some rows below the image then become ordinary memory that the test may read. I wrap this in a small class, GuardedImage, next to the Image helper, because the image must not outlive its words and both belong together.

I considered relying on a memory checker to find the overrun. It would only help in builds that enable one, and it would still say nothing about a spill from one row into the next, since that stays within a single allocation. Adding only a padded case without guard rows would be simpler, but then a copy that ignores the image height would still write past the block unnoticed. The guard rows also make the existing unpadded cases stronger, not just the new ones.

With the same 9 by 9 bitmap and unpadded 4 by 3 image, the faulty copy now spills its last row into the first guard row. The word at column 0 of row 3 would hold NumberedWord(4, 2), which is 0xFF800204, where the check expects 0x12345678. With image rows of 40 bytes, the fault already shows in row 0: the row has ten words, the image uses four of them, and the word at column 4 would hold 0xFF800004 instead of the marker. A correct copy leaves all these words alone.

For the row length, a 5 by 4 image with 48 bytes per row is enough. A copy that advances by 20 bytes would place the second bitmap row at word 5 of the first image row, which is padding. I also want a case where both sides are padded by different amounts, 64 bytes for the bitmap and 28 for the image. A copy of whole rows, limited to the shorter one, would carry two words of bitmap padding into the image's padding, and the marker would reveal it.

The number of guard rows needs some care. The tallest excess among the cases is six rows, from nine bitmap rows against three image rows. Eight guard rows exceed that, so even a copy that ignored both the width and the height of the image would end inside the owned block. Such a fault then gives a readable failure rather than undefined behaviour in the test. I also add a bitmap that is wider than the image but shorter, since the existing cases have no such combination.

The outside check runs before the pixel loop. The loop uses ASSERT_EQ, which leaves the test body at the first wrong pixel, so running the outside check afterwards could hide a spill behind another failure. Inside its own void function, an assertion ends only that function, and the pixel loop still runs. The pixel comparison itself stays as it is, through image.pixel(), so no existing expectation becomes weaker. SCOPED_TRACE still names the case in both kinds of failure.

The same guard suits the test for empty and foreign bitmaps, where the 4 by 4 image is expected to stay unchanged. Today only its pixels are compared. I give it rows of 24 bytes and check the surroundings as well. I also pass an empty bitmap of width 0 with 64 bytes per row, because Bitmap documents that an empty bitmap may still carry row padding. A copy guided by row bytes rather than width would fail there.

Two details of ownership matter. The image member has to be declared after the vector, so that the words exist when the image is constructed and are released after it. Copying the wrapper would leave the new image pointing at the old words, so I delete the copy operations. The constructor also needs the pointer to non-const memory, because QImage treats const data as read-only and would detach to a fresh allocation on the first write.

Nothing here should require a change to CopyBitmapToImage. Its header promises that only the rows and columns both sides have are copied and that the image's other pixels keep their values. The implementation probably walks the image by scan line, in which case padding makes no difference to it. The two comments that describe what the marker catches also have to mention the memory around the image, so that they match what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's dialog and painting helpers against real Qt images and dialogs. The
  * copy tests fill a source bitmap with pixels that encode their own position and a target image
- * with a marker word, so a misplaced or extra write shows up as a wrong value. The dialog tests
+ * with a marker word, so a misplaced or extra write shows up as a wrong value. The memory around
+ * the image can hold the marker too, which exposes a write that leaves the image. The dialog tests
  * call helpers that block until a modal dialog closes. A ModalScript must therefore exist before
  * such a call, and its handlers read the open dialog and answer it. Finished() afterwards confirms
  * that the scripted dialogs really appeared.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QColorDialog>
 #include <QDir>
@@ -53,6 +55,42 @@
 // Its top byte is 0x12 while NumberedWord has 0xFF there, so the marker cannot be mistaken for a
 // copied pixel.
 constexpr uint32_t KUntouched = 0x12345678;
+
+// Rows of marker words below a GuardedImage. They outnumber the rows by which any bitmap here is
+// taller than its image, so even a copy that ignores the image height ends inside the test's memory.
+constexpr int KGuardRows = 8;
+
+// An image over memory that the test owns. The padding after each row and the guard rows below the
+// image start as the marker, just like the pixels, so a write outside the image can be found.
+class GuardedImage {
+public:
+    // A rowBytes of 0 leaves no padding; any other value is a multiple of 4 and at least 4 * width.
+    GuardedImage(int width, int height, int rowBytes)
+        : m_rowWords(rowBytes ? rowBytes / 4 : width),
+          m_words(size_t(m_rowWords) * size_t(height + KGuardRows), KUntouched),
+          m_image(reinterpret_cast<uchar*>(m_words.data()), width, height, 4 * m_rowWords,
+                  QImage::Format_ARGB32_Premultiplied) {}
+    // A copied image would still point at the words of its source.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    QImage& Picture() { return m_image; }
+
+    void ExpectOutsideUntouched() const {
+        for (int y = 0; y < m_image.height() + KGuardRows; ++y) {
+            // A row of the image is checked after its last pixel, a guard row from its first word.
+            for (int x = y < m_image.height() ? m_image.width() : 0; x < m_rowWords; ++x)
+                ASSERT_EQ(m_words[size_t(y) * size_t(m_rowWords) + size_t(x)], KUntouched)
+                    << "outside the image at " << x << ", " << y;
+        }
+    }
+
+private:
+    int m_rowWords;
+    std::vector<uint32_t> m_words;
+    // Declared after the words it points at, so that it is built after them and destroyed first.
+    QImage m_image;
+};
 
 QImage Image(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -85,24 +123,34 @@
         // leaves 44 bytes of padding that must not reach the image.
         uint32_t rowBytes;
         int imageWidth, imageHeight;
+        // The same for the image, where 0 means rows without padding. The padding must keep the
+        // marker.
+        int imageRowBytes;
     };
     const Case cases[] = {
-        {"same size", 5, 4, 0, 5, 4},
-        {"padded bitmap rows", 5, 4, 64, 5, 4},
-        {"image larger than the bitmap (a paint before a HiDPI resize)", 3, 2, 0, 8, 6},
-        {"image wider, bitmap taller", 3, 6, 0, 7, 2},
-        {"bitmap larger than the image", 9, 9, 0, 4, 3},
+        {"same size", 5, 4, 0, 5, 4, 0},
+        {"padded bitmap rows", 5, 4, 64, 5, 4, 0},
+        {"padded image rows", 5, 4, 0, 5, 4, 48},
+        {"both padded by different amounts", 5, 4, 64, 5, 4, 28},
+        {"image larger than the bitmap (a paint before a HiDPI resize)", 3, 2, 0, 8, 6, 0},
+        {"image wider, bitmap taller", 3, 6, 0, 7, 2, 0},
+        {"bitmap wider, image taller", 9, 2, 0, 4, 5, 0},
+        {"bitmap larger than the image", 9, 9, 0, 4, 3, 0},
+        {"bitmap larger than the image, padded image rows", 9, 9, 0, 4, 3, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bitmap = Numbered(c.bitmapWidth, c.bitmapHeight, c.rowBytes);
-        QImage image = Image(c.imageWidth, c.imageHeight);
+        GuardedImage target(c.imageWidth, c.imageHeight, c.imageRowBytes);
+        QImage& image = target.Picture();
         CopyBitmapToImage(bitmap, image);
+        // Checked first, because a wrong pixel below ends the test.
+        target.ExpectOutsideUntouched();
         for (int y = 0; y < c.imageHeight; ++y) {
             for (int x = 0; x < c.imageWidth; ++x) {
                 // With a 3 by 2 bitmap in an 8 by 6 image, (2, 1) must hold 0xFF800102, while (3,
-                // 1) and (2, 2) must still hold the marker. The loop covers the whole image, so
-                // writes beyond the overlap are caught too.
+                // 1) and (2, 2) must still hold the marker. The loop covers the whole image and the
+                // check above the memory around it, so writes beyond the overlap are caught too.
                 bool inside = x < c.bitmapWidth && y < c.bitmapHeight;
                 ASSERT_EQ(image.pixel(x, y), inside ? NumberedWord(x, y) : KUntouched) << x << ", " << y;
             }
@@ -118,11 +166,15 @@
     CopyBitmapToImage(bitmap, empty);
     EXPECT_TRUE(empty.isNull());
 
-    QImage image = Image(4, 4);
+    GuardedImage target(4, 4, 24);
+    QImage& image = target.Picture();
     // One side of zero is enough to make a bitmap empty, even though the height here is 3.
     CopyBitmapToImage(Bitmap(BitmapType::Color32, 0, 3), image);
+    // An empty bitmap can still have row padding, which is not to be taken for pixels.
+    CopyBitmapToImage(Bitmap(BitmapType::Color32, 0, 3, 64), image);
     CopyBitmapToImage(Bitmap(BitmapType::Color24, 4, 4), image);
     EXPECT_EQ(image, Image(4, 4)) << "an empty bitmap or another type changes nothing";
+    target.ExpectOutsideUntouched();
 
     QImage otherFormat(4, 4, QImage::Format_RGB888);
     otherFormat.fill(Qt::white);
